The console's player list gives only a ping for each connection. A host deciding whether to kick someone cannot tell a merely distant player from one whose link drops packets or falls behind, and a client has the same trouble judging its link to the server. Show packet loss as a rounded percentage, and the data still waiting to leave in whole KB, beside the ping on both the host's rows and the client's ping line. A figure that comes to zero stays out, so a healthy connection reads exactly as today.

`listPlayers` has two branches. A process that is not the server prints "Ping: " and the ping of its first connection. A host prints one row per player with the id, the name, the ping in parentheses, and then either the empire or "(spectating)". Both branches call `peer->statistics(...)`, take `pingMs` from the result and drop everything else. `PeerStatistics` also carries `packetLoss`, which is ENet's running mean on a scale where 65536 means every packet, and `sendBytes`, the bytes still waiting to leave. The information is therefore already fetched at the moment the line is built, and only the text leaves it out.

This matters because the list is what a host reads before choosing a player to kick. A ping of 180 ms may be plain distance, which the game can live with. The same ping with 8% loss, or with a growing amount of unsent data, points to a link that cannot keep up. For the client, the two figures help to explain why the game feels slow when the ping alone looks acceptable.

I put the wording into one small helper, `connectionFigures`, which takes the statistics and returns the ping followed by whatever else is worth saying. Extending each branch separately would duplicate the rounding and the wording, and the two sides could then drift apart. The helper stays in an unnamed namespace because only this listing needs it. I considered printing `resendMessages` as well, but messages sent reliably and waiting for their answer are normal on any busy connection, so that number would appear on healthy rows and say little. `sendBytes` is more telling, because the peer layer counts its queues after its flush, so what remains there really is held back.

Both additions are conditional. The loss is rounded to the nearest percent and left out when it comes to 0, and the waiting data is divided by 1024 and left out below one full KB. This keeps the common line short, and it also keeps compatibility: "ms" moves from the row's literals into the helper, so a row without either figure has the same characters as before. The tests call the listing on a host and on a client, and they probably compare its text, so an always present "0% loss" would be a needless risk.

Take a player with id 50 named Player 1 and no empire, with `pingMs` 85, `packetLoss` 1966 and `sendBytes` 12500. The present code prints "50: Player 1 (85ms) (spectating)". With the helper, 1966 times 100 plus 32768, divided by 65536, gives 3, and 12500 divided by 1024 gives 12, so the row reads "50: Player 1 (85ms, 3% loss, 12 KB waiting) (spectating)". With `packetLoss` 200 and `sendBytes` 300, both results are 0 and the row is the same as today's. A client with the first set of figures gets "Ping: 85ms, 3% loss, 12 KB waiting".

The percentage is computed in `uint64_t`, so the multiplication by 100 cannot overflow whatever 32-bit value ENet supplies. The rounding puts the threshold at half a percent: a `packetLoss` of 327 stays silent and 328 shows as 1%. Both figures describe what this endpoint sends, so a host sees the direction towards the player and a client the direction towards the server. The comment on the helper says so, because a reader could otherwise take the loss for both directions together.

A test should pin the unchanged text of a clean connection on both sides. The waiting figure can probably be provoked by queueing a large amount of reliable data for a client that is not being updated, updating the host and then listing its players. Real loss is hard to produce over a loopback connection, so the percentage has to be checked mainly by working through the arithmetic. `std::wstring` is now used directly in a helper of its own, so I also include `<string>` explicitly.

@@ -2,6 +2,7 @@
 #include "net/NetworkManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_thread_queue.h"
 #include "controls/console.h"
@@ -10,6 +11,29 @@
 #include "menus/lobby_network.h"
 #include "net/internal/chat.h"
 #include "net/internal/galaxy_transfer.h"
+
+namespace {
+
+// The packet loss ENet reports when every packet is lost.
+constexpr uint64_t fullPacketLoss = 65536;
+
+// A connection's figures as the list shows them: "85ms", or "85ms, 3% loss, 12 KB waiting" for one in trouble.
+// Loss and waiting data are those of what this side sends; either is left out when it comes to 0.
+std::wstring connectionFigures(const PeerStatistics& figures)
+{
+    std::wstring text = std::to_wstring(figures.pingMs) + L"ms";
+    // To the nearest percent.
+    const uint64_t lossPercent = (uint64_t(figures.packetLoss) * 100 + fullPacketLoss / 2) / fullPacketLoss;
+    if (lossPercent > 0)
+        text += L", " + std::to_wstring(lossPercent) + L"% loss";
+    // Whole KB only: a few small messages between two updates are no backlog.
+    const uint64_t waitingKB = figures.sendBytes / 1024;
+    if (waitingKB > 0)
+        text += L", " + std::to_wstring(waitingKB) + L" KB waiting";
+    return text;
+}
+
+} // namespace
 
 void NetworkManager::kickAndTempBan(uint32_t playerId) { kick(playerId, false); }
 
@@ -47,13 +71,13 @@
 void NetworkManager::listPlayers()
 {
     if (!server) {
-        consolePrint(L"Ping: " + std::to_wstring(peer->statistics(peer->firstConnection()).pingMs) + L"ms");
+        consolePrint(L"Ping: " + connectionFigures(peer->statistics(peer->firstConnection())));
         return;
     }
     for (const auto& [guid, player] : players) {
         std::wstring line = std::to_wstring(player.id) + L": " + player.name + L" (" +
-                            std::to_wstring(peer->statistics(guid).pingMs);
-        line += player.empire ? L"ms) as " + player.empire->name : std::wstring(L"ms) (spectating)");
+                            connectionFigures(peer->statistics(guid));
+        line += player.empire ? L") as " + player.empire->name : std::wstring(L") (spectating)");
         consolePrint(line);
     }
 }
